A multi-line text box that is not locked cannot be edited properly. After each keystroke the caret jumps to the start and the view scrolls to the top, so typed letters come out in reverse order and undo is lost. An edit also turns each CR LF into a bare LF and each no-break space into a blank, even in lines the user did not touch.

The caret should stay with the user, also when a handler amends the text. Untouched text should keep its characters, and new line breaks should match the text's own. Text set by code should still show from its top.

The multi-line box is a `QTextEdit` whose `textChanged` signal hands the widget's whole text to the model through `userReplace`. `MirrorHost::userAction` then brings the windows up to date. The changed text therefore comes back to this same mirror as a `Prop::Text` change, and `applyContent` runs for the very edit the user has just made.

`applyContent` does not distinguish that return trip from a text set by code. It calls `setPlainText`, moves the cursor to `QTextCursor::Start` and sets the vertical scroll bar to 0. This is right for a notice the program puts up, which should be read from its top. For a user who is typing, it takes the caret away after every key.

The second fault is in what is handed over. `displayParagraphs` drops every CR before the text is shown, and `toPlainText` can only give back what the widget holds, so the replacement has bare LFs throughout. `toPlainText` also gives an ordinary blank for each no-break space. One letter typed in the last line thus rewrites all the lines above it.

Take the model text "ab\r\ncd" with the caret after "ab", and let the user type "x" and then "y". Under the present lines the widget holds "abx\ncd" after the first key, and the model receives exactly that, with its CR gone. The text is shown again with the caret at 0, so "y" goes in front and the result is "yabx\ncd".

The comment in the constructor says that the program's multi-line boxes are read-only, so this probably affects no window today. Still, `TextBoxOptions` leaves `locked` false by default, and the branch for unlocked boxes exists to make them editable. As it stands, the branch accepts input and garbles it, which is worse than not having it.

For the caret, I need to know whether an incoming text answers the user's edit. A flag set around `userAction` would have to be cleared after the call returns, when a handler may have closed the window, and I do not want to rely on the mirror's lifetime there. Instead I remember in `shown_` the plain text the widget had when it was last shown the model's text. If the widget now holds something else, the user has edited it.

When that is so and the model's text equals what the widget holds, there is nothing to show: `applyContent` records the text and returns. Caret, scroll position and block format stay as they are. Because `setPlainText` also clears the undo history, leaving it out lets the widget's own undo work, and an undo is handed over like any other edit.

I cannot simply skip whenever the two texts are equal. The first `apply` for an empty box compares an empty text with an empty widget, and a plain equality test would return before the designed alignment and layout direction are merged into the block format. Requiring an edit first avoids this, since `shown_` starts out empty too.

A handler may also amend the text, for instance by dropping a character it does not accept. Then the model's text has to be shown, but the caret should not go to the start. If what stood after the caret is still the ending of the new text, the caret goes in front of that ending; otherwise it keeps its distance from the start, limited to the new length. With "abc", an "x" typed after "a" and a handler that removes it, the caret is at 2 in "axbc", the ending is "bc", and the caret lands at 1 in "abc", where the user was typing. If the user was typing at the very end, the caret goes to the end of whatever the handler wrote, which is also where `TextEditing` puts its caret for a text set by code.

For the text itself, I compare the model's paragraphs with the widget's, find the common beginning and the common ending, and replace only what lies between them in the model's own string. The comparison uses a form of the model text with blanks for no-break spaces. That form has the same length as the displayed one, so a place in it can be mapped back by counting the characters that are not CR. CRs belong to the character after them, so a CR LF is kept or removed as a whole.

In the first example the common beginning is "ab" and the common ending is "\ncd", so only "x" is new. The model receives "abx\r\ncd", the caret stays after "x", and the next key gives "abxy\r\ncd". Line breaks the user brings become CR LF when the text already contains one; a text without any gets a bare LF, as it does today. Pressing Enter after "ab" in the same text therefore gives "ab\r\n\r\ncd".

I considered turning the difference into a selection and a `userPaste` on the model, which would leave its other characters alone without any merging. That would need positions in code points rather than UTF-16 units, and it would add caret notices to what is now one replacement. Keeping `userReplace` leaves one change per edit. The `TextBox` override of `pastedPart` probably passes a multi-line text whole, since the present replacement already depends on it; I should confirm that CR LF gets through as well.

The merge reads the model's text, so it matters when it runs. I put it inside the action given to `userAction`, because the host drops input once the model is gone and then nothing reads the box. The `showing_` guard stays, since `setPlainText` and `mergeBlockFormat` both make the widget report changes that are not the user's.

Tests should type two characters into the middle of an unlocked multi-line box with CR LF breaks, then check their order, the model's exact text and the widget's caret. Further cases are deleting a line break, pressing Enter, an untouched no-break space, and a handler that takes a character back out. One more should set the text from code after an edit and expect caret and scroll bar at the start, so that the read-only texts keep opening at their top.

@@ -48,6 +48,14 @@
     return t;
 }
 
+// The same paragraphs as the widget gives them back: its plain text has a blank for each
+// no-break space. As long as what is displayed, character for character.
+QString heldParagraphs(const std::string& text) {
+    QString t = displayParagraphs(text);
+    t.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return t;
+}
+
 class TextBoxMirror final : public ControlMirror {
 public:
     TextBoxMirror(ui::TextBox& box, QWidget* parent, MirrorHost& host)
@@ -94,6 +102,50 @@
     MirrorLineEdit* edit_;
 };
 
+// Where in a text of the model its first `count` displayed characters end. The CRs that are
+// not displayed go with the character after them, so that a CR LF is never parted.
+qsizetype endOfDisplayed(const QString& text, qsizetype count) {
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\r')) --count;
+    }
+    return i;
+}
+
+// The model's `text` after the user's edit of its paragraphs, which the widget now holds as
+// `held`. What the edit left alone keeps its own characters (CRs, no-break spaces); the
+// line breaks the edit brings are CR LF where the text has such breaks.
+std::string withEdit(const std::string& text, const QString& held) {
+    const QString before = heldParagraphs(text);
+    const qsizetype shorter = std::min(before.size(), held.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == held[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == held[held.size() - 1 - tail])
+        ++tail;
+
+    const QString whole = qs(text);
+    QString brought = held.mid(head, held.size() - head - tail);
+    if (whole.contains(QLatin1String("\r\n")))
+        brought.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString after = whole.left(endOfDisplayed(whole, head)) + brought +
+                          whole.mid(endOfDisplayed(whole, before.size() - tail));
+    return after.toStdString();
+}
+
+// Where the caret goes when a handler made `text` of what the user left as `held`, with the
+// caret at `caret`: before the same ending where the text still has it, else as far from
+// the start as it was.
+int caretAfterHandler(const QString& text, const QString& held, int caret) {
+    const QString ending = held.mid(caret);
+    if (text.endsWith(ending)) return static_cast<int>(text.size() - ending.size());
+    return static_cast<int>(std::min<qsizetype>(caret, text.size()));
+}
+
+// A text set by code shows from its top; the user's own edit, come back from the model,
+// leaves the caret and the view where the user has them.
 class TextAreaMirror final : public ControlMirror {
 public:
     TextAreaMirror(ui::TextBox& box, QWidget* parent, MirrorHost& host)
@@ -114,12 +166,15 @@
         if (options.rightToLeft) area_->setLayoutDirection(Qt::RightToLeft);
         if (!options.locked) {
             // The program's multi-line boxes are read-only texts; one the user could edit
-            // would hand its whole text over as one replacement.
+            // hands its whole text over as one replacement. The edit is worked into the
+            // model's text within the action, which runs only while there is a model.
             QObject::connect(area_, &QTextEdit::textChanged, area_, [this] {
                 if (showing_) return;
-                std::string text = area_->toPlainText().toStdString();
+                const QString held = area_->toPlainText();
                 ui::TextBox* model = &box_;
-                this->host().userAction([model, &text] { model->userReplace(text); });
+                this->host().userAction([model, &held] {
+                    model->userReplace(withEdit(model->text(), held));
+                });
             });
         }
     }
@@ -129,6 +184,21 @@
 
     void applyContent(ui::PropSet changed) override {
         if (!changed.has(Prop::Text)) return;
+        const QString held = area_->toPlainText();
+        // Other than what was last shown: the user has edited it since.
+        const bool edited = held != shown_;
+        int caret = 0;
+        int scrolled = 0;
+        if (edited) {
+            const QString text = heldParagraphs(box_.text());
+            if (held == text) {
+                shown_ = held;
+                return;
+            }
+            // A handler made another text of the edit.
+            caret = caretAfterHandler(text, held, area_->textCursor().position());
+            scrolled = area_->verticalScrollBar()->value();
+        }
         showing_ = true;
         area_->setPlainText(displayParagraphs(box_.text()));
         QTextCursor cursor(area_->document());
@@ -137,15 +207,20 @@
         format.setAlignment(horizontal(box_.look().align));
         format.setLayoutDirection(area_->layoutDirection());
         cursor.mergeBlockFormat(format);
-        area_->moveCursor(QTextCursor::Start);
-        area_->verticalScrollBar()->setValue(0);
+        cursor.setPosition(caret);
+        area_->setTextCursor(cursor);
+        area_->verticalScrollBar()->setValue(scrolled);
+        if (edited) area_->ensureCursorVisible();
+        shown_ = area_->toPlainText();
         showing_ = false;
     }
 
 private:
     ui::TextBox& box_;
     QTextEdit* area_;
-    bool showing_ = false;
+    bool showing_ = false;  // the model's text is being shown: no edit of the user's
+    // The widget's plain text when it last agreed with the model's.
+    QString shown_;
 };
 
 class ListBoxMirror final : public ControlMirror {
